The tool's safety tests leave holes where they matter most. A watch is interrupted only with Ctrl-C, although SIGTERM and a closed terminal must also stop what it started. The demo's interrupt before the start is pinned only at the price request, and its check that nothing more is sent looks while the scripted dispenser is still holding back its reply, so a stray request would go unnoticed. Cover the watch for all three signals and the demo's totals requests too, make the "nothing more" check able to fail, and require that a stop comes after the start.

The most serious weakness is in the test for an interrupt before the start. Its scripted dispenser answers the price request, code 0x1B, with `answer.delay = 1s`, and the interrupt arrives during that second. After the tool has ended, the test sleeps 100 ms and then expects the last received request to be the price request. That expectation is meant to prove that nothing followed the interrupt.

It cannot prove that. `PtyResponder` plays a delayed answer on the same thread that reads requests, so during the delay it records nothing new. Whatever the tool writes in that second stays unread in the pseudo-terminal.

Take the price request arriving at time 0. The test sleeps 50 ms, sends SIGINT, sees the tool end within the allowed 500 ms, sleeps another 100 ms and looks. That is well before 1000 ms, when the responder reads again. If the tool wrongly sent a price level after the interrupt, `requests.back()` would still hold code 0x1B and the test would pass.

There are two ways to repair this. I could keep the late reply and wait until it has gone out before looking. But the tool has closed the line by then, and if closing restores terminal echo, the reply could come back to the responder, which would take it for a request. The simpler way is to leave the awaited request unanswered. An empty `answer.bytes` writes nothing and has no delay, so the responder returns to reading at once.

With silence, the same stray price level reaches the responder within the 100 ms sleep. If three requests were recorded before the signal, four are recorded afterwards, and the last code is no longer 0x1B. I compare the number of requests as well as the last code, because a repeat of the awaited request would leave the last code unchanged.

Silence does not weaken the timing check. The response timeout on the command line is 5000 ms and the bound on the end is 500 ms, so a tool that waits out its exchange still fails. Only the comment has to change, since the alternative to the interrupt is now the response timeout and not a late reply.

The second gap is coverage of the moments before the start. The script already answers codes 0x0D and 0x2A, the totals, with 7 and 6 data bytes, so the demo very probably asks for both before the first price. I make the awaited request a parameter with these three codes. The money preset would be another useful moment, but its code does not appear in this script, and I do not want to guess at it.

For the totals I do not know the wording of the trace, so the test cannot wait for a trace line in every case. Waiting until the dispenser has received the wanted code is better evidence anyway, because it shows that the request is on the wire. The code stays the last one received, since no answer comes and the tool has nothing to go on with. The price case still checks that the trace says "price to dispenser 1", so that knowledge is not lost.

The third gap is in the watch. The long-interval test and the silent-line test both type `\x03` and nothing else, while the demo already goes through SIGINT, SIGTERM and SIGHUP using `Deliver`. A watch started with `--start` has two dispensers delivering, so a closed terminal is just as dangerous there. I share the table of signals between the demo and the watch and turn both watch tests into parameterized ones.

The exit status needs care. For the endless watch, the present test expects 0 after Ctrl-C, because an interrupt is how such a watch ends. Nothing here says what SIGTERM or SIGHUP should give in that case, so I keep the 0 for Ctrl-C and require for all three signals that the tool exits by itself instead of being killed. The stop texts for dispensers 1 and 2 and the 300 ms bound apply to every signal.

The silent-line watch has `--count 3` and does not finish, and it gives 130 for SIGINT today. That is 128 plus the signal number, the same rule the demo test uses. So I expect 143 for SIGTERM and 129 for SIGHUP, with the signal's name in the message. This rests on the tool treating the signals alike in both commands, which is probable given what the demo checks.

That test also builds its pseudo-terminal by hand with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and closes the master only after the assertions before it have passed. A failed assertion leaks the descriptor. A `PtyResponder` that always stays silent replaces this, cleans up in its destructor, and records requests. The test can then also check that no request follows the signal, since this watch started nothing. `<fcntl.h>`, `<stdlib.h>` and `<array>` are no longer needed here, and `<cstdint>` is included for the code type.

The last point is order. The test that sends SIGINT at several moments around the start says that a stop follows the start, but it only looks for the text "stop to dispenser 1" somewhere in the trace. A trace with the stop first and the start after it would pass, although the dispenser would be left delivering. The demo test already compares the two positions, so I move that comparison into one helper and use it for the demo, the watch and the lost replies. The helper asserts that the stop was found before it compares, because `npos` is greater than any position and would satisfy `EXPECT_GT` by itself.

Most of the existing expectations carry over with the same texts and bounds. The helper that names a case after its parameter also serves the lost-reply cases, so the same lambda is not written out again for each suite. The comment on the timing sweep has to follow too, since the tests below it now pin down three moments instead of one. The extra cases lengthen the run, but each of them spends only a few short fixed sleeps beyond the tool's own start and end.

@@ -5,17 +5,15 @@
 // nothing; and an interrupt is acted on at once, also in a long wait.
 //
 // CTest labels: threads
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +49,24 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways a command is interrupted from outside.
+const SignalCase kSignals[] = {{"SIGINT", How::CtrlC, SIGINT},
+                               {"SIGTERM", How::Term, SIGTERM},
+                               {"SIGHUP", How::Hangup, SIGHUP}};
+
+// Names a test case after its parameter.
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+// The trace shows a start to `dispenser`, and its first stop after that.
+void ExpectStopAfterStart(const std::string& err, int dispenser) {
+    const std::string to = " to dispenser " + std::to_string(dispenser);
+    const auto start = err.find("start" + to);
+    const auto stop = err.find("stop" + to);
+    ASSERT_NE(start, std::string::npos) << err;
+    ASSERT_NE(stop, std::string::npos) << err;
+    EXPECT_GT(stop, start) << err;
+}
 
 void Deliver(PtyRun& run, How how) {
     switch (how) {
@@ -80,24 +96,16 @@
     EXPECT_EQ(run.Status(), 128 + c.signal) << err;
     EXPECT_THAT(err, HasSubstr(std::string("vm30: interrupted by ") + c.name +
                                "; stop sent to dispenser 1; it reports suspended"));
-    const auto start = err.find("start to dispenser 1");
-    const auto stop = err.find("stop to dispenser 1");
-    ASSERT_NE(start, std::string::npos) << err;
-    EXPECT_NE(stop, std::string::npos) << err;
-    EXPECT_GT(stop, start);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DemoInterruptedTest,
-                         ::testing::Values(SignalCase{"SIGINT", How::CtrlC, SIGINT},
-                                           SignalCase{"SIGTERM", How::Term, SIGTERM},
-                                           SignalCase{"SIGHUP", How::Hangup, SIGHUP}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    ExpectStopAfterStart(err, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DemoInterruptedTest, ::testing::ValuesIn(kSignals), kCaseName);
 
 // SIGINT at moments from launch to the start (sent to the process: a key
 // typed before the program owns its terminal would only be input): if the
 // start went out, a stop follows it; if not, no stop is sent either. Where
-// the signal lands between two requests depends on the machine; the test
-// below pins one moment down.
+// the signal lands between two requests depends on the machine; the tests
+// below pin three moments down.
 TEST(DemoInterruptTest, InterruptAroundTheStartStopsWhatWasStarted) {
     bool sawEarly = false;
     for (const int ms : {0, 2, 4, 6, 8, 12, 20, 40}) {
@@ -110,7 +118,7 @@
         const std::string err = run.Error();
         const bool started = err.find("start to dispenser 1") != std::string::npos;
         if (started) {
-            EXPECT_THAT(err, HasSubstr("stop to dispenser 1"));
+            ExpectStopAfterStart(err, 1);
             EXPECT_THAT(err, HasSubstr("stop sent to dispenser 1; it reports"));
         } else {
             sawEarly = sawEarly || err.find("money preset to dispenser 1") == std::string::npos;
@@ -122,24 +130,57 @@
     EXPECT_TRUE(sawEarly) << "no interrupt came before the preset";
 }
 
-// SIGINT while the demo's price request waits for its reply (due in 1 s,
-// well within the response timeout): that exchange ends at once, and
-// nothing more goes to the dispenser, neither price level, nor preset, nor
-// start, nor a stop.
-TEST(DemoInterruptTest, InterruptBeforeTheStartSendsNothingMore) {
-    constexpr std::uint8_t kPriceNozzle1Level0 = 0x1B;
-    const auto codeOf = [](const vm30::test::Bytes& request) {
-        return request[1 + vm30::frame::kBodyCommand];
-    };
+// Codes of requests the demo makes before the start.
+constexpr std::uint8_t kFirstTotals = 0x0D;
+constexpr std::uint8_t kSecondTotals = 0x2A;
+constexpr std::uint8_t kPriceNozzle1Level0 = 0x1B;
+
+struct AwaitedRequest {
+    const char* name;
+    std::uint8_t code;
+};
+
+void PrintTo(const AwaitedRequest& c, std::ostream* out) { *out << c.name; }
+
+const AwaitedRequest kAwaitedRequests[] = {{"FirstTotals", kFirstTotals},
+                                           {"SecondTotals", kSecondTotals},
+                                           {"Price", kPriceNozzle1Level0}};
+
+std::uint8_t CodeOf(const vm30::test::Bytes& request) {
+    return request[1 + vm30::frame::kBodyCommand];
+}
+
+// Waits until the last request the dispenser received has `code`.
+bool WaitForRequest(const vm30::test::PtyResponder& dispenser, std::uint8_t code,
+                    std::chrono::milliseconds limit) {
+    const auto end = PtyRun::Clock::now() + limit;
+    while (PtyRun::Clock::now() < end) {
+        const auto requests = dispenser.Requests();
+        if (!requests.empty() && CodeOf(requests.back()) == code) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+class DemoAwaitingTest : public ::testing::TestWithParam<AwaitedRequest> {};
+
+// SIGINT while a request before the start waits for its reply: that
+// exchange ends at once, and nothing more goes to the dispenser, neither
+// price level, nor preset, nor start, nor a stop. The reply never comes,
+// not late: during a delay the responder would not read what is sent.
+TEST_P(DemoAwaitingTest, InterruptBeforeTheStartSendsNothingMore) {
+    const AwaitedRequest& c = GetParam();
     vm30::test::PtyResponder dispenser;
     dispenser.Serve([&](const vm30::test::Bytes& request, std::size_t) {
-        const std::uint8_t code = codeOf(request);
-        const std::size_t data = code == 0x0D ? 7 : code == 0x2A ? 6 : 0;  // the totals
+        const std::uint8_t code = CodeOf(request);
+        const std::size_t data = code == kFirstTotals ? 7 : code == kSecondTotals ? 6 : 0;
         vm30::test::PtyResponder::Response answer{vm30::test::ReplyFrame(
             request[1 + vm30::frame::kBodyAddress], static_cast<std::uint8_t>(code | 0x80),
             vm30::test::Bytes(data, 0))};
-        if (code == kPriceNozzle1Level0) {
-            answer.delay = 1s;  // the interrupt comes while this is awaited
+        if (code == c.code) {
+            answer.bytes.clear();  // the interrupt comes while this is awaited
         }
         return answer;
     });
@@ -148,65 +189,86 @@
                 "--allow-port"},
                80);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForError("price to dispenser 1", 10s)) << run.Error();
+    ASSERT_TRUE(WaitForRequest(dispenser, c.code, 10s)) << run.Error();
     std::this_thread::sleep_for(50ms);  // the exchange is under way
+    const std::size_t sent = dispenser.Requests().size();
     const auto signalled = PtyRun::Clock::now();
     run.Signal(SIGINT);
     ASSERT_TRUE(run.Wait(5s)) << run.Error();
-    // Ended by the interrupt, not by the late reply.
+    // Ended by the interrupt, not by the response timeout.
     EXPECT_LT(run.EndedAt() - signalled, 500ms);
     EXPECT_EQ(run.Status(), 130) << run.Error();
     EXPECT_THAT(run.Error(), HasSubstr("vm30: interrupted by SIGINT\n"));
     std::this_thread::sleep_for(100ms);  // what it may still have written
     const auto requests = dispenser.Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(codeOf(requests.back()), kPriceNozzle1Level0)
-        << "sent after the interrupt; trace: " << run.Error();
-}
-
-TEST(WatchInterruptTest, CtrlCInALongIntervalStopsWhatTheWatchStartedAtOnce) {
+    const std::string err = run.Error();
+    EXPECT_EQ(CodeOf(requests.back()), c.code) << "sent after the interrupt; trace: " << err;
+    EXPECT_EQ(requests.size(), sent) << "sent after the interrupt; trace: " << err;
+    EXPECT_THAT(err, Not(HasSubstr("start to dispenser 1")));
+    EXPECT_THAT(err, Not(HasSubstr("stop to dispenser 1")));
+    if (c.code == kPriceNozzle1Level0) {
+        EXPECT_THAT(err, HasSubstr("price to dispenser 1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DemoAwaitingTest, ::testing::ValuesIn(kAwaitedRequests),
+                         kCaseName);
+
+class WatchInterruptedTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(WatchInterruptedTest, StopsWhatItStartedAtOnceInALongInterval) {
+    const SignalCase& c = GetParam();
     PtyRun run(kTool, {"--trace", "watch", "1", "2", "--start", "--interval", "20000"}, 80);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitFor("line: ", 10s)) << run.Error();
     std::this_thread::sleep_for(100ms);  // well into the 20 s wait
-    const auto typed = PtyRun::Clock::now();
-    run.Type("\x03");
+    const auto delivered = PtyRun::Clock::now();
+    Deliver(run, c.how);
     ASSERT_TRUE(run.Wait(5s));
-    const auto took = run.EndedAt() - typed;
+    const auto took = run.EndedAt() - delivered;
     // Two stops, their state reads and the line's teardown included.
     EXPECT_LT(took, 300ms) << std::chrono::duration<double, std::milli>(took).count() << " ms";
-    EXPECT_EQ(run.Status(), 0) << "until interrupted, an interrupt is how a watch ends";
+    EXPECT_TRUE(run.Exited()) << "killed by the signal";
+    if (c.how == How::CtrlC) {
+        EXPECT_EQ(run.Status(), 0) << "until interrupted, an interrupt is how a watch ends";
+    }
     const std::string err = run.Error();
+    ExpectStopAfterStart(err, 1);
+    ExpectStopAfterStart(err, 2);
     EXPECT_THAT(err, HasSubstr("stop sent to dispenser 1; it reports suspended; "
                                "stop sent to dispenser 2; it reports suspended"));
 }
 
 // A dispenser that never answers, waited for 20 s: the interrupt ends the
 // exchange itself through the dispatcher.
-TEST(WatchInterruptTest, CtrlCEndsAnExchangeWaitingForASilentLine) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::array<char, 128> name{};
-    ASSERT_EQ(::ptsname_r(master, name.data(), name.size()), 0);
+TEST_P(WatchInterruptedTest, EndsAnExchangeWaitingForASilentLine) {
+    const SignalCase& c = GetParam();
+    vm30::test::PtyResponder dispenser;
+    dispenser.ServeAlways({});
     PtyRun run(kTool,
-               {"--trace", "--port", name.data(), "--response-timeout", "20000", "watch", "1",
+               {"--trace", "--port", dispenser.Path(), "--response-timeout", "20000", "watch", "1",
                 "--count", "3"},
                80);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForError("state request to dispenser 1", 10s)) << run.Error();
     std::this_thread::sleep_for(100ms);
-    const auto typed = PtyRun::Clock::now();
-    run.Type("\x03");
-    ASSERT_TRUE(run.Wait(5s)) << "no end 5 s after Ctrl-C; stderr: " << run.Error();
-    ::close(master);
-    const auto took = run.EndedAt() - typed;
+    const std::size_t sent = dispenser.Requests().size();
+    ASSERT_GT(sent, 0U);
+    const auto delivered = PtyRun::Clock::now();
+    Deliver(run, c.how);
+    ASSERT_TRUE(run.Wait(5s)) << "no end 5 s after the signal; stderr: " << run.Error();
+    const auto took = run.EndedAt() - delivered;
     EXPECT_LT(took, 300ms) << std::chrono::duration<double, std::milli>(took).count() << " ms";
     // Three polls were asked for and not made.
-    EXPECT_EQ(run.Status(), 130) << run.Error();
-    EXPECT_THAT(run.Error(), HasSubstr("vm30: interrupted by SIGINT"));
-}
+    EXPECT_EQ(run.Status(), 128 + c.signal) << run.Error();
+    EXPECT_THAT(run.Error(), HasSubstr(std::string("vm30: interrupted by ") + c.name));
+    // This watch started nothing, so it has nothing to stop either.
+    std::this_thread::sleep_for(100ms);  // what it may still have written
+    EXPECT_EQ(dispenser.Requests().size(), sent) << run.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchInterruptedTest, ::testing::ValuesIn(kSignals), kCaseName);
 
 // Lost replies mid-delivery end the demo with a failure, and the dispenser
 // it started is stopped all the same: one lost poll, or a lost poll and a
@@ -244,6 +306,7 @@
     EXPECT_EQ(run.Status(), 1) << err;
     EXPECT_THAT(err, HasSubstr("no reply within the response timeout"));
     EXPECT_EQ(Count(err, "   stop to dispenser 1\n"), c.stopsSent) << err;
+    ExpectStopAfterStart(err, 1);
     // Stopped is what the dispenser says: suspended, or finished when the
     // stop came as it ended; never still delivering.
     EXPECT_THAT(err, ::testing::ContainsRegex("; stop sent to dispenser 1; it reports "
@@ -256,6 +319,6 @@
                          ::testing::Values(LostReplies{"LostPoll", "fault 1 silent 1\n", 1},
                                            LostReplies{"LostPollAndFirstStop", "fault 1 silent 2\n",
                                                        2}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         kCaseName);
 
 }  // namespace
